The tests for cutting a report compare only the returned names and rows; none of them saves those sheets. A sheet name the workbook refuses, or a row that lands in the wrong place, would therefore go unnoticed. Add coverage that takes a sectioned report through cutting, saving and reading back, and confirms sheet order, cell positions, headings and numbers, since the saved workbook is what users open.

The checks on cut_report_rows stop at its return value. The last one before WithoutTitlesEverythingIsInputs compares sheets[5].rows.back() with TextRow{"Quartz", "1.2"}, which is a pair of strings in memory. WithoutTitlesEverythingIsInputs likewise looks at sheets[0].name and sheets[0].rows. The file already has a helper that writes sheets, saves them and reads them back, but these checks do not pass their result through it.

That leaves the join between the two halves unpinned. The writer has its own rules for names: add_sheet refuses blank names, names over 31 characters, certain punctuation and names already used. A cut name that broke one of these rules could still satisfy a comparison of strings if the expected value were changed along with it. I want one test where the output of cut_report_rows is exactly what gets written, so both sides have to agree.

I give the test a compact report of its own, with an opening part, a fit, the Fe restoration and Monte Carlo. Sharing the longer report of the neighbouring test would mean moving it out of the place where its odd rows are explained. For the cells I add a helper, expect_rows, which compares each source text with ReadSheet::str at the same row and column. It also compares the number of stored cells with the number of non-empty texts, because a comparison that only walks the source rows would miss a stray extra cell. An empty text matches the empty string that str returns for an absent cell, so blank rows need no special case.

Take the row {"Melt", "1.2"}, which has index 5 in the report and follows the title "Fit: Closed, Fe included" at index 3. The existing style of check would see only the two strings in the second returned sheet. The new test finds them at row 2 of the saved Closed_Fe sheet, with "1.2" stored as a Number cell. The title is at row 0 and is not bold, while {"Phase", "Yield"} at row 1 is bold. The section also ends with an empty row, which the cut keeps but which leaves no cell behind, so row_count gives 3 although the cut section has four rows.

One limit needs care: str returns the stored digits of a number, not the source text. A source such as "1e-3" would probably be stored as 0.001 and fail a text comparison although the value is right. I therefore keep to 1200, 1.2 and 500 in this report and state the restriction beside the helper. The sheet names are compared with ASSERT_EQ, so a wrong count or order ends the test before the loop indexes book.sheets. Only the tests change; the cutting and writing code should already satisfy these expectations.

@@ -15,7 +15,23 @@
 
 using testing::CellKind;
 using testing::read_workbook;
+using testing::ReadSheet;
 using testing::ReadWorkbook;
+
+// Checks that the sheet holds the texts of the rows at the same row and column, and no other cell.
+// A number is compared by its stored digits, so the rows must spell numbers plainly: "1.2", but
+// not "1e-3" or "+4".
+void expect_rows(const ReadSheet& sheet, const std::vector<TextRow>& rows) {
+  std::size_t filled = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      EXPECT_EQ(sheet.str(static_cast<std::uint32_t>(r), static_cast<std::uint16_t>(c)), rows[r][c])
+          << sheet.name << " row " << r << " column " << c;
+      if (!rows[r][c].empty()) ++filled;
+    }
+  }
+  EXPECT_EQ(sheet.cells.size(), filled) << sheet.name;
+}
 
 // Writes the sheets, saves and reads back. A status that holds a value is a refusal; its message
 // is read only when the check fails, so an empty status is never dereferenced. EXPECT is used
@@ -139,6 +155,32 @@
   EXPECT_EQ(sheets[5].rows.back(), (TextRow{"Quartz", "1.2"}));
 }
 
+TEST(CutReportRows, CutSheetsSurviveSavingAndReading) {
+  const std::vector<TextRow> report = {
+      {"Phase mass balance and Fe deficit report"},
+      {"Temperature", "1200"},
+      {},
+      {"Fit: Closed, Fe included"},
+      {"Phase", "Yield"},
+      {"Melt", "1.2"},
+      {},
+      {"Fe restoration from Dry_MB (conditional sensitivity model)"},
+      {},
+      {"Monte Carlo"},
+      {"Draws", "500"},
+  };
+  const auto sheets = cut_report_rows(report);
+  const auto book = written(sheets);
+  ASSERT_EQ(book.names(), (std::vector<std::string>{"Inputs", "Closed_Fe", "Fe_restore", "Monte_Carlo"}));
+  for (std::size_t i = 0; i < sheets.size(); ++i) expect_rows(book.sheets[i], sheets[i].rows);
+  // Rows count from the title of the section, and the empty row at its end leaves no cell.
+  const auto& fit = book.sheets[1];
+  ASSERT_EQ(fit.row_count(), 3u);
+  EXPECT_FALSE(fit.at(0, 0)->bold);
+  EXPECT_TRUE(fit.at(1, 0)->bold);
+  EXPECT_EQ(fit.at(2, 1)->kind, CellKind::Number);
+}
+
 TEST(CutReportRows, WithoutTitlesEverythingIsInputs) {
   const std::vector<TextRow> report = {{"Phase mass balance and Fe deficit report"}, {"Bulk error", "No material"}};
   const auto sheets = cut_report_rows(report);
